When a large table is loaded, equal values of a column share one string, but only as the start of the file decides. Once a column has had 4096 different texts, no new text is shared, even if it fills the next thousand lines. A column whose first 1024 looked-up values hardly repeat loses the sharing for the rest of the file. Tables sorted by code or date therefore use more memory and more conversions than they need. Sharing should follow the part of the file being read, within bounded memory, and the loaded texts must stay exactly the same.

Repetidos exists so that a column with recurring codes, flags or dates holds one string per distinct text instead of one allocation per line. It hashes the raw bytes, looks them up in an open-addressing table and returns the stored QString on a hit. On a miss it calls converte and, if there is room, stores the result. The idea is sound, but both of its limits are decided by the beginning of the file and are never reconsidered.

The first limit is kMaximo. A text is stored only while m_usadas is below 4096, and nothing ever leaves the table. From the 4097th distinct text on, every new text is converted on each line where it occurs, while the table keeps the first 4096 texts whether or not they still occur.

The second limit is m_ativo. After at least 1024 look-ups, a miss with fewer than one hit in four look-ups sets it to false and releases the table. Nothing sets it back to true. That suits a column of document numbers, but it also condemns a column that merely opens with a varied stretch and repeats heavily afterwards.

Here is an example of the first limit: a column sorted by code, with 5000 distinct codes on four consecutive lines each, so 20000 values. Today the first 4096 codes cost 4096 conversions. The other 904 codes cover 3616 lines, and each of those lines is converted separately, which makes 7712 strings. The hit rate stays well above a quarter, so the column keeps paying for look-ups that can no longer succeed. With the new lines it takes 5000 conversions, one per code.

Here is an example of the second limit: 1024 distinct values followed by 30000 lines that all hold "0001". Today the 1024th look-up is a miss with zero hits, the column is switched off, and all 30000 lines get their own string, 31024 in total. With the new lines the column pauses for 16384 values and then starts looking again. The next "0001" is converted once and the remaining 13615 lines share it, so the total is 17409 strings.

For the full table I considered simply raising kMaximo. That only moves the point where sharing stops, and it makes the worst case larger for every column. Clearing the table when it fills is simple, but it throws away frequent texts together with dead ones. A true least-recently-used list needs links and updates on every hit, which is a lot of machinery for a path that runs once per value.

Two generations give most of that benefit cheaply. Texts go into the recent generation. When it already holds 4096 and another one has to be stored, it becomes the previous generation and the old previous one is dropped. A text found in the previous generation counts as a hit and is also stored in the recent one, so a value that keeps occurring survives each turnover.

Keeping 4096 per generation, instead of splitting that number in two, is deliberate. A column with at most 4096 distinct texts never causes a turnover, so it shares at least what it shares today. The price is that a column with more texts can hold up to 8192 entries instead of 4096. That is still a fixed bound per column, and it does not grow with the file.

There is one case where the new scheme converts more often. A text from the first 4096 that disappears for long enough to fall out of both generations is converted again when it returns, while today it would still be found. I accept this, because the present table pays for that by refusing every later text, and a column read in runs gains far more than it loses.

For switching off, I keep the existing test of 1024 look-ups and one hit in four, since it is a reasonable judgement of the stretch just read. Only its consequence changes: the column drops its texts and counts, skips 16384 values and is judged afresh. A column that never repeats then looks up 1024 of every 17408 values, about six per cent. That is a small permanent cost, against none today after the switch-off. A shorter pause would notice a change sooner but charge such columns more.

The pause has to be counted per value, so the question asked in texto can no longer be a const getter. I rename it to consultar and state in its comment that it is called once per value. It stays first in the condition, ahead of the kMaiorValor check, so a value too long to be looked up also counts towards the end of a pause. Its only known use is in the reader's texto function.

The slot table becomes a small class of its own, because two instances are now needed and the probing loop should exist once. It grows before an insertion would fill more than half of the slots, which guarantees that probing always meets a free slot, and it starts with no slots at all. One lifetime detail matters. When a text is found in the previous generation, I copy the QString before storing it, because storing may turn the generations over and destroy the entry the pointer refers to.

What the caller receives does not change. A hit requires the same hash, the same size and equal bytes, and the stored text came from converte on those bytes within the same column. The keys remain views into the file content, so the requirement that the content outlive the load stays as the comment has it. Only the number of separate allocations behind equal texts differs.

A test can load an unsigned table such as the saved documents through CarregarZOV, with more than 4096 distinct codes in runs, and check that two neighbouring records past that point have equal texts and the same constData pointer. A second one can open with 1024 distinct values, continue with one repeated value for more than 16384 lines, and check that the last two records share their string. Both should also compare every loaded text with what was written, since a wrong hit would be far worse than a missed one.

@@ -185,71 +185,122 @@
     return p < fim ? static_cast<const char*>(std::memchr(p, '|', size_t(fim - p))) : nullptr;
 }
 
+// Texts already converted, found by the bytes they came from. Keys are views into the file content,
+// which outlives the load.
+class TextosLidos {
+public:
+    size_t quantos() const { return m_usadas; }
+
+    // The text kept for the bytes, or null.
+    const QString* procura(QByteArrayView bytes, quint32 hash) const {
+        if (m_tabela.empty())
+            return nullptr;
+        const Entrada& e = m_tabela[posicao(bytes, hash)];
+        return e.bytes.data() ? &e.texto : nullptr;
+    }
+
+    // Keeps the text of bytes that procura does not find.
+    void guarda(QByteArrayView bytes, quint32 hash, const QString& texto) {
+        if ((m_usadas + 1) * 2 > m_tabela.size())
+            cresce();
+        m_tabela[posicao(bytes, hash)] = {bytes, hash, texto};
+        ++m_usadas;
+    }
+
+private:
+    struct Entrada {
+        QByteArrayView bytes; // null: a free slot (an empty value is never looked up)
+        quint32 hash = 0;
+        QString texto;
+    };
+
+    // The slot that holds the bytes, or the free one where they belong; half of the slots stay free.
+    size_t posicao(QByteArrayView bytes, quint32 hash) const {
+        const size_t mascara = m_tabela.size() - 1;
+        size_t i = hash & mascara;
+        for (; m_tabela[i].bytes.data(); i = (i + 1) & mascara) {
+            const Entrada& e = m_tabela[i];
+            if (e.hash == hash && e.bytes.size() == bytes.size() &&
+                std::memcmp(e.bytes.data(), bytes.data(), size_t(bytes.size())) == 0)
+                break;
+        }
+        return i;
+    }
+
+    void cresce() {
+        std::vector<Entrada> antiga(std::max<size_t>(m_tabela.size() * 2, 16));
+        antiga.swap(m_tabela);
+        for (Entrada& e : antiga) {
+            if (e.bytes.data())
+                m_tabela[posicao(e.bytes, e.hash)] = std::move(e);
+        }
+    }
+
+    std::vector<Entrada> m_tabela; // open addressing, a power of two in size
+    size_t m_usadas = 0;
+};
+
 // The texts of one column that repeat (codes, flags, dates, state) share one string instead of one
-// allocation per line. A column whose values hardly repeat stops being looked up. Keys are views into
-// the file content, which outlives the load.
+// allocation per line. They are kept in two generations: when the recent one is full it takes the
+// place of the previous one, whose texts are dropped, and a text found in the previous one is kept in
+// the recent one again. So the texts in use stay at hand however many the column had before. A column
+// whose values hardly repeat is not looked up for a while, then tried again.
 class Repetidos {
 public:
     static constexpr qsizetype kMaiorValor = 48; // longer values seldom repeat
 
-    bool ativo() const { return m_ativo; }
+    // Called once per value: whether to look it up. During a pause the value is counted off instead.
+    bool consultar() {
+        if (m_pausa == 0)
+            return true;
+        --m_pausa;
+        return false;
+    }
 
     template <class Converte> QString valor(QByteArrayView bytes, Converte&& converte) {
         quint32 h = 2166136261u; // FNV-1a
         for (char c : bytes)
             h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
         ++m_consultas;
-        if (m_tabela.empty())
-            m_tabela.resize(16);
-        size_t mascara = m_tabela.size() - 1;
-        size_t i = h & mascara;
-        for (; m_tabela[i].bytes.data(); i = (i + 1) & mascara) {
-            const Entrada& e = m_tabela[i];
-            if (e.hash == h && e.bytes.size() == bytes.size() &&
-                std::memcmp(e.bytes.data(), bytes.data(), size_t(bytes.size())) == 0) {
-                ++m_acertos;
-                return e.texto;
-            }
+        if (const QString* recente = m_recentes.procura(bytes, h)) {
+            ++m_acertos;
+            return *recente;
+        }
+        if (const QString* anterior = m_anteriores.procura(bytes, h)) {
+            ++m_acertos;
+            QString texto = *anterior; // a copy: guarda may drop the entry
+            guarda(bytes, h, texto);
+            return texto;
         }
         QString texto = converte();
-        if (m_consultas >= 1024 && m_acertos * 4 < m_consultas) {
-            m_ativo = false;
-            std::vector<Entrada>().swap(m_tabela);
-        } else if (m_usadas < kMaximo) {
-            m_tabela[i] = {bytes, h, texto};
-            if (++m_usadas * 2 > m_tabela.size())
-                cresce();
-        }
+        if (m_consultas >= 1024 && m_acertos * 4 < m_consultas)
+            pausa();
+        else
+            guarda(bytes, h, texto);
         return texto;
     }
 
 private:
-    static constexpr size_t kMaximo = 4096;
-    struct Entrada {
-        QByteArrayView bytes; // null: a free slot (an empty value is never looked up)
-        quint32 hash = 0;
-        QString texto;
-    };
-
-    void cresce() {
-        std::vector<Entrada> antiga(m_tabela.size() * 2);
-        antiga.swap(m_tabela);
-        const size_t mascara = m_tabela.size() - 1;
-        for (Entrada& e : antiga) {
-            if (!e.bytes.data())
-                continue;
-            size_t i = e.hash & mascara;
-            while (m_tabela[i].bytes.data())
-                i = (i + 1) & mascara;
-            m_tabela[i] = std::move(e);
-        }
-    }
-
-    std::vector<Entrada> m_tabela; // open addressing, a power of two in size
-    size_t m_usadas = 0;
-    quint64 m_consultas = 0;
+    static constexpr size_t kMaximo = 4096;    // texts in one generation
+    static constexpr qsizetype kPausa = 16384; // values a pause lasts
+
+    void guarda(QByteArrayView bytes, quint32 hash, const QString& texto) {
+        if (m_recentes.quantos() == kMaximo)
+            m_anteriores = std::exchange(m_recentes, TextosLidos());
+        m_recentes.guarda(bytes, hash, texto);
+    }
+
+    // Drops the texts and the counts: after the pause the column is judged afresh.
+    void pausa() {
+        *this = Repetidos();
+        m_pausa = kPausa;
+    }
+
+    TextosLidos m_recentes;
+    TextosLidos m_anteriores;
+    quint64 m_consultas = 0; // since the start or the last pause
     quint64 m_acertos = 0;
-    bool m_ativo = true;
+    qsizetype m_pausa = 0; // values still to pass without a look-up
 };
 
 // Turns record lines into records of one table. Only the values the fields read are located and
@@ -306,7 +357,7 @@
             return defs[k].decodificado ? decodificaComEntidades(bytes) : decodifica1252(bytes);
         };
         Repetidos& r = m_repetidos[k];
-        if (!r.ativo() || bytes.size() > Repetidos::kMaiorValor)
+        if (!r.consultar() || bytes.size() > Repetidos::kMaiorValor)
             return converte();
         return r.valor(bytes, converte);
     }
